`Scene::Find` and `Scene::FindByName` can return an object that has already been passed to `Destroy` and only waits for the end of the frame, even when a replacement with the same path or name exists. Code that swaps an object and looks it up in the same frame then works on the doomed one. Lookups should prefer the surviving match; if there is none, the result stays as today.

Both lookups return the first match in hierarchy order and do not ask whether that match is about to go. `Destroy` deactivates an object at once but leaves it in the hierarchy until the end of the frame. An object destroyed and recreated under the same name therefore exists twice for a while, and the older one usually comes first. The caller gets a pointer that is valid now, but whatever it sets on that object is lost at the flush. `UiSimHooks.cpp` looks objects up through `FindByName`, so this affects real callers.

I keep the present search as the first step and start a second one only when its result is dying. The simpler idea, testing each root's result and moving on to the next root, is not enough. If `Canvas` holds a dying `Popup` followed by a new `Popup`, `root->Find("Popup")` gives the dying one, and no later root contains the replacement. The second search therefore has to walk the children itself and skip dying objects together with everything below them. Using that walk for every lookup would risk small differences from `GameObject::Find` in ordinary cases, so a live first match is returned untouched.

A match can also be doomed through an ancestor. `Destroy` probably flags only the object it is handed, so testing `IsDestroying()` on the match alone would miss a child of a destroyed panel. `IsDying` therefore follows `Parent()` up to the root. The downward walks need no such climb, because they never enter a flagged object. The path walk also treats an empty remainder or "." as the object itself, which matches what `GameObject::Find` documents.

Take the path "Canvas/Popup" with the two popups above. Now `slash` is 6, `head` is "Canvas", and the old popup is returned. With the new search the same first match is recognised as dying, `FindLivePath` skips it, and the new popup comes back. For `FindByName("Title")`, where a destroyed panel and its replacement each hold a `Title`, the present result is the title inside the destroyed panel. Afterwards it is the one inside the replacement. If no replacement exists, both functions still return the dying object, so code that looks up something it has just destroyed keeps its result. I prefer that to returning `nullptr`, which would change what such callers get.

A test should destroy and recreate a child under a live root, then check both lookups before the flush. It should repeat this with a whole root replaced and the match lying below it, since that case depends on the ancestor check. It should also pin down the fallback when only the dying object matches, and check that an inactive but undestroyed object is still found, because activity plays no part in the new condition. The extra walk costs time only when the first match is dying, so ordinary lookups pay just for the climb through the parents.

@@ -21,6 +21,36 @@
 uint32_t NextGeneration() {
     if (++g_lastGeneration == 0) ++g_lastGeneration;  // 0 stays "none"
     return g_lastGeneration;
+}
+
+// Destroy flags only the object it is given, so the parents are asked as well.
+bool IsDying(const GameObject* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+// The first match that does not wait for its destruction; a dying object is skipped with its
+// whole subtree.
+GameObject* FindLivePath(const std::vector<GameObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    for (auto* object : level) {
+        if (object->IsDestroying() || object->name() != path.substr(0, slash)) continue;
+        // As in GameObject::Find, "" and "." are the object itself.
+        if (rest.empty() || rest == ".") return object;
+        if (auto* found = FindLivePath(object->Children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindLiveName(const std::vector<GameObject*>& level, std::string_view name) {
+    for (auto* object : level) {
+        if (object->IsDestroying()) continue;
+        if (object->name() == name) return object;
+        if (auto* found = FindLiveName(object->Children(), name)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -252,15 +282,25 @@
     const std::string_view head = path.substr(0, slash);
     for (auto* root : m_roots) {
         if (root->m_name != head) continue;
-        if (slash == std::string_view::npos) return root;
-        if (auto* found = root->Find(path.substr(slash + 1))) return found;
+        GameObject* found = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+        if (!found) continue;
+        if (!IsDying(found)) return found;
+        // Its replacement may already exist; without one the dying object is still the answer.
+        GameObject* live = FindLivePath(m_roots, path);
+        return live ? live : found;
     }
     return nullptr;
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
-    for (auto* root : m_roots)
-        if (auto* found = root->FindDeep(name)) return found;
+    for (auto* root : m_roots) {
+        GameObject* found = root->FindDeep(name);
+        if (!found) continue;
+        if (!IsDying(found)) return found;
+        // As in Find: a live object of that name goes before a dying one.
+        GameObject* live = FindLiveName(m_roots, name);
+        return live ? live : found;
+    }
     return nullptr;
 }
 
